With a certificate configured, two of the implicit-TLS ports in [TLS] of System.snm can be given the same number, and the settings are accepted without complaint. SmtpsPort=993 with ImapsPort left at its default is enough to cause it. One port cannot serve two mail protocols, so such settings should be refused when they are read, like other settings that cannot serve. The error should name the two keys and the port. Several services set to 0 must stay valid, because 0 means none, and an install without a certificate must not be refused for a shared port.

ReadTlsSettings reads SmtpsPort, Pop3sPort and ImapsPort one after the other, and each call to Port sees only its own key and its own fallback. The opening comment says that ports must fit 0 to 65535 and that settings which could not serve throw. The first rule can be checked one key at a time. A port shared by two services breaks the second rule, and no single Port call can notice that.

Take a certificate and a key file that are both set, SmtpsPort=993, and no ImapsPort line. The fallback for ImapsPort is the value already in TlsSettings, which is 993, so smtpsPort and imapsPort both end up as 993. The last check before the return only asks whether the key file is missing. It is not, so the settings go back to the caller as if they were fine. The server would then probably fail when it opens the second listener, with a bind error that says nothing about the two keys. With my change the same input throws a std::runtime_error that names SmtpsPort, ImapsPort and port 993.

The check has to compare the final values, after the fallbacks have been applied. Comparing only the keys written in the file would miss this example, where one side of the clash is a default. It is also an easy mistake to make, because the administrator sees a single port line and no duplicate. For that reason the message says that a missing key keeps its default, so that a key name absent from the file does not puzzle the person reading the error.

Zero needs separate treatment. It is the documented way to switch an implicit-TLS service off, so SmtpsPort=0 together with Pop3sPort=0 is a sensible configuration and not a clash. The new function RefuseSharedPort skips an entry whose port is 0 before it looks for an equal one further on. A non-zero port can never equal a later 0, so skipping on the first side is enough.

The comparison belongs at the end of ReadTlsSettings, under HasCertificate(). Without a certificate file the implicit-TLS ports are not served at all, so equal numbers there do no harm, and refusing them would stop an install that works today. Placing it after the key file check also means that a certificate without a key still gets its present message, even when two ports are equal as well. The fields of a successful result are filled exactly as before.

I considered doing the comparison inside Port, by passing it the ports read so far. That would tie the result to the reading order, and Port would also need to know about the certificate, which is not its concern. Three separate if statements would work too, but each would need its own copy of the message with a different pair of keys. A small array of key and port pairs lets one loop cover the three combinations and build the message from whichever pair matches.

The key names are now needed twice, once to read the value and once to report it. I make them constants next to kSection, so that the name in the error cannot drift from the name that is looked up. The spelling of the keys stays the same, so existing System.snm files are read as before. The comparison needs the array header, while std::find_if comes from the algorithm header that is already included. The opening comment gains the new rule.

When all three ports are equal, the first pair in the order SMTP, POP3, IMAP is reported. After fixing that pair the administrator may get a second error for the remaining one, which seems acceptable for such a rare case. The check covers the three ports of this section only. The plain-text ports are probably configured elsewhere, and comparing against them would need settings that do not belong to [TLS].

A test should pin down the refusal for two explicit equal ports, for example Pop3sPort=2995 with ImapsPort=2995, and for the clash with a default, both with certificate and key files set. It should also confirm that three zeros are accepted with a certificate, and that equal ports are accepted when CertificateFile is absent. ReadTlsSettings already documents std::runtime_error for bad settings, so a caller that handles it needs nothing new.

@@ -1,11 +1,12 @@
 /*
  * Turns [TLS] of System.snm into TlsSettings: file names are resolved against the install root,
- * ports must fit 0 to 65535, trusted login-brake entries must be IP addresses, and settings that
- * could not serve throw.
+ * ports must fit 0 to 65535 and, with a certificate, no two services may share one, trusted
+ * login-brake entries must be IP addresses, and settings that could not serve throw.
  */
 #include "service/tls/tls_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <asio/ip/address.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr std::string_view kSection = "TLS";
+constexpr std::string_view kSmtpsPort = "SmtpsPort";
+constexpr std::string_view kPop3sPort = "Pop3sPort";
+constexpr std::string_view kImapsPort = "ImapsPort";
+
+// A port as it will be used, given or by default, with the key that sets it.
+struct NamedPort {
+    std::string_view key;
+    std::uint16_t port;
+};
 
 std::uint16_t Port(const IniFile& ini, std::string_view key, std::uint16_t fallback) {
     auto text = ini.Value(kSection, key);
@@ -28,6 +38,20 @@
     if (!port || *port < 0 || *port > 65535)
         throw std::runtime_error("[TLS] " + std::string(key) + "=" + *text + " in System.snm is no TCP port");
     return static_cast<std::uint16_t>(*port);
+}
+
+// One port cannot serve two protocols. Example: "SmtpsPort=993" without an ImapsPort line throws,
+// because IMAP keeps its default 993. Port 0 means no service, so any number of keys may have it.
+void RefuseSharedPort(const std::array<NamedPort, 3>& ports) {
+    for (auto first = ports.begin(); first != ports.end(); ++first) {
+        if (first->port == 0) continue;
+        auto second = std::find_if(first + 1, ports.end(),
+                                   [&](const NamedPort& other) { return other.port == first->port; });
+        if (second != ports.end())
+            throw std::runtime_error("[TLS] " + std::string(first->key) + " and " + std::string(second->key) +
+                                     " in System.snm both come to port " + std::to_string(first->port) +
+                                     " (a missing key keeps its default): give each its own port, or 0 for none");
+    }
 }
 
 std::filesystem::path File(const IniFile& ini, std::string_view key, const std::filesystem::path& root) {
@@ -45,9 +69,9 @@
     TlsSettings settings;
     settings.certificateFile = File(ini, "CertificateFile", root);
     settings.keyFile = File(ini, "KeyFile", root);
-    settings.smtpsPort = Port(ini, "SmtpsPort", settings.smtpsPort);
-    settings.pop3sPort = Port(ini, "Pop3sPort", settings.pop3sPort);
-    settings.imapsPort = Port(ini, "ImapsPort", settings.imapsPort);
+    settings.smtpsPort = Port(ini, kSmtpsPort, settings.smtpsPort);
+    settings.pop3sPort = Port(ini, kPop3sPort, settings.pop3sPort);
+    settings.imapsPort = Port(ini, kImapsPort, settings.imapsPort);
     // Only Y or y, surrounding blanks aside, turns it on; a missing key or any other value means
     // N.
     settings.loginNeedsTls = EqualsNoCase(Trim(ini.Value(kSection, "LoginNeedsTls").value_or("N")), "Y");
@@ -68,6 +92,11 @@
                                  "without TLS no client outside this machine could log in");
     if (settings.HasCertificate() && settings.keyFile.empty())
         throw std::runtime_error("[TLS] CertificateFile is set in System.snm, but KeyFile is not");
+    // Without a certificate none of these ports is served, so equal numbers do no harm.
+    if (settings.HasCertificate())
+        RefuseSharedPort({{{kSmtpsPort, settings.smtpsPort},
+                           {kPop3sPort, settings.pop3sPort},
+                           {kImapsPort, settings.imapsPort}}});
     return settings;
 }
 
